The bad-input tests only try a refused file on a reader that has never held a video, and they stop once a file cut while open has been reported as damaged. Nothing there shows that a reader reused after bad input is clean. Please cover a refusal that replaces an open video, a good file opened after a refusal, and an intact file opened after the cut one, so leftover state is caught.

The loop over `rows` constructs a new `VideoReader` for each bad path, opens that path once and checks that the reader is closed, has zero frames, gives a null `frame(0)` and has an error text. On a new reader most of these checks are weak: it has no video yet, so `isOpen()`, `frameCount()` and `frame(0)` would give the expected values even if `open` left its earlier state untouched. The reader's contract says more than that: `open` closes what was open first, and `errorText()` is empty after a successful open. A program that keeps one reader and gives it one file after another depends on both promises.

The last test has a similar gap. It ends with `endUnreadable()` true and `damagedFrame()` at 119, and the reader is then destroyed. `damagedFrame()` is defined as counting since the file was opened, so both answers should start afresh with the next file, but these lines never open one. If either value survived, an intact video would be reported as damaged.

I run the refusal checks twice on the same reader: first while it is new, then after it has opened `good` and shown a picture from it. Putting both passes in one loop keeps a single set of checks, where a separate test would have to repeat the table of bad files. It also tests the opposite order for free, because `good` is opened right after a refusal and must leave an empty error text. I move the path from the message of one check into a `SCOPED_TRACE`, so that a failure in either pass names the file. Asking for frame 5 before the refusal matters: the reader then has a decoded picture it could wrongly return, so frame 5 must be null afterwards. I also check that `mode()` and `width()` are 0, as documented for a reader with nothing open. The mode is already 0 in normal mode, so the width is the stronger of the two.

Take the `list.ffconcat` row. Today a new reader returns `VXAVI_E_FORMAT` and its frame count is 0, as it was before the call. In the second pass the same reader first reports 20 frames and shows number 5, and then the refusal has to bring the count from 20 down to 0 and make frame 5 null. For the cut file, `damagedFrame()` is 119 at the end today. After the same reader opens the intact `good`, it must be -1, and it must still be -1 once frame 119 has been read and shows 119.

I check the damage reports both before and after reading that last frame. The first check catches a value carried over from the cut file, and the second catches a false report when the reader reaches the real end. Opening `good` in that test is an `ASSERT_EQ`, since the later checks mean nothing without it. The reader itself needs no change, because these expectations follow from what it already promises.

@@ -66,12 +66,26 @@
          VXAVI_E_FORMAT},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
         VideoReader r;
-        EXPECT_EQ(r.open(row.path), row.code) << row.path.toStdString();
-        EXPECT_FALSE(r.isOpen());
-        EXPECT_EQ(r.frameCount(), 0);
-        EXPECT_TRUE(r.frame(0).isNull());
-        EXPECT_FALSE(r.errorText().isEmpty());
+        // Refused by a new reader, then by the same one with a video open, of which nothing may remain.
+        for (const bool holdsVideo : {false, true}) {
+            SCOPED_TRACE(holdsVideo ? "with a video open" : "new reader");
+            if (holdsVideo) {
+                ASSERT_EQ(r.open(good), VXAVI_OK);
+                EXPECT_TRUE(r.errorText().isEmpty());
+                EXPECT_EQ(r.frameCount(), 20);
+                EXPECT_EQ(testsupport::readFrameNumber(r.frame(5)), 5);
+            }
+            EXPECT_EQ(r.open(row.path), row.code);
+            EXPECT_FALSE(r.isOpen());
+            EXPECT_EQ(r.mode(), 0);
+            EXPECT_EQ(r.width(), 0);
+            EXPECT_EQ(r.frameCount(), 0);
+            EXPECT_TRUE(r.frame(0).isNull());
+            EXPECT_TRUE(r.frame(5).isNull());
+            EXPECT_FALSE(r.errorText().isEmpty());
+        }
     }
 }
 
@@ -267,4 +281,12 @@
     EXPECT_TRUE(last.isNull() || testsupport::readFrameNumber(last) < 119);
     EXPECT_TRUE(r.endUnreadable());
     EXPECT_EQ(r.damagedFrame(), 119);
-}
+
+    // The damage belongs to the cut file: the same reader says nothing of it about the next one.
+    ASSERT_EQ(r.open(good), 0);
+    EXPECT_FALSE(r.endUnreadable());
+    EXPECT_EQ(r.damagedFrame(), -1);
+    EXPECT_EQ(testsupport::readFrameNumber(r.frame(119)), 119);
+    EXPECT_FALSE(r.endUnreadable());
+    EXPECT_EQ(r.damagedFrame(), -1);
+}
